The header of this benchmark program promises the ruler and waveform painters over one screen of a long timeline, but only the ruler is measured that way. The waveform is painted only as a tile exactly 1920 px wide, so a slowdown that grows with the length of a clip would go unnoticed. Measure the waveform painter on one screen from the middle of long clips as well, at the ruler's three scales and for two clip lengths, and report how many bars are shown. The existing benchmarks keep their names and what they measure.

The comment at the top of the program says it covers the timeline's ruler and waveform painters over one screen of a long timeline. For the ruler that holds: BM_RulerSpan computes a content width from one hour and a scale, translates the context to the middle of that content, and hands paint the pair {x0, x0 + kShownWidth}. For the waveform it does not hold. BM_WaveformTile paints a tile that is itself kShownWidth wide, so the tile and the screen are the same thing.

The painter treats these as different cases. WaveformStripPainter::paint has a form that takes a VisibleSpan and is documented to draw the bars that meet the span's columns. The three-argument form that BM_WaveformTile calls passes {0, width}, which means the whole tile. The benchmark therefore never asks the painter to skip anything. If the painter computed every bar of a long tile and then drew only the shown ones, this program's numbers would not move.

The scale is also fixed. BM_WaveformTile uses msPerPixel = 1000, so a bar step of 2 px covers 2000 ms, which at 50 peaks per second is the 100 peaks its comment mentions. That is a good stress on the peak search, but it is only one point. At 2 px per second a bar covers 1000 ms, or 50 peaks. At 300 px per second it covers about 6.7 ms, which is less than the 20 ms of a single peak. There the cost lies in the drawing and the bookkeeping, not in scanning bytes.

I want a second waveform benchmark instead of arguments on the existing one. Adding arguments to BM_WaveformTile would change its reported name, and anything that compares its timings with earlier ones would lose the match. The case it covers is still worth having, since it reads the most peaks per bar of all the waveform runs. So it stays as it is, and the long clip gets its own function, BM_WaveformSpan.

Its first argument is the scale, with the values 2, 120 and 300 that BM_RulerSpan already uses, so the two painters can be read side by side at the same zoom. Its second argument is the clip's length in seconds, 3600 or 14400. The length is the interesting axis: the screen shows the same number of bars for both, so the two times at one scale should be close. A factor of four between the lengths makes a cost proportional to the tile stand out clearly from noise, which a factor of two would do less well.

At 2 px per second, a 3600 s clip is 7200 px wide. The shown part starts at 7200 / 2 - 960 = 2640 and ends at 4560. A 14400 s clip is 28800 px wide and its shown part runs from 13440 to 15360. Both spans are 1920 px, and with a bar every 2 px each should hold 960 bars. Today neither case can be expressed here: the only waveform input is width 1920 with the span 0 to 1920.

Putting the screen in the middle is deliberate. A span at the left edge would let a painter that walks from bar 0 up to the last shown bar look just as fast as one that starts at the right bar. In the middle, half of the tile lies before the shown columns and half after, so unnecessary work on either side costs time. It is also the placement the ruler uses.

That shared placement is a reason not to copy the setup. The ruler creates the surface and the context, computes x0 and translates; the new benchmark needs exactly the same steps with another height. I put them in a small struct, ShownScreen, that holds the surface, the context and the span. The ruler then gets the same x0 from the same formula, including the std::max with 0.0 for content narrower than the screen. BM_WaveformTile can use it too: with a content width of 1920 the start is 0, so the translation does nothing and the picture is the same.

The peaks get the same treatment. BM_WaveformTile fills its bytes with a multiplicative pattern, and the new benchmark wants the same kind of data at other sizes, so the fill moves into noiseWaveform, which takes the number of peaks. The existing tile still asks for 960 * 100 of them with the same formula and 50 peaks per second. The long clips ask for 180000 and 720000 peaks, enough to cover the whole clip, so the bars in the middle read real bytes instead of running past the end of the envelope. All of this is built before the timed loop, so none of it enters the measurements.

I also want a bars counter, in the spirit of the labels counter of the ruler. WaveformStripBars::barsMeeting gives the first index and one past the last for a tile width and a pair of columns, so the difference is the number shown. It is computed after the loop. It makes the comparison honest, because a difference in time between the two lengths only means something if the bar counts agree.

Wide tiles raise a question about coordinates. At 300 px per second the 14400 s clip is 4320000 px wide, but the surface stays 1920 px, and the translation brings the shown bars back to small device coordinates. The ruler already works this way with a content width of 1080000 px at that scale. The widths and offsets are doubles, which represent these whole numbers exactly.

There is nothing here for a unit test to pin down, but the output can be checked when the program runs. The six new runs should all report 960 bars, and the two lengths at each scale should take about the same time. The ruler and tile runs should keep their names and timings, since only their setup is shared now. I also include algorithm and utility directly, because the shared setup calls std::max and the peak builder calls std::move. The header comment should mention both waveform cases.

@@ -1,11 +1,14 @@
 // The timeline's ruler and waveform painters over one screen of a long
-// timeline (image surfaces, one core), and the source strip's work for one
-// player position besides its painter.
+// timeline, and the waveform painter over a tile of exactly one screen
+// (image surfaces, one core); the source strip's work for one player
+// position besides its painter.
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "editor/ui/ruler_painter.h"
@@ -18,7 +21,33 @@
 
 constexpr int kShownWidth = 1920;
 constexpr int kRulerHeight = 200;
+constexpr int kTileHeight = 48;
 constexpr double kHourSeconds = 3600;
+constexpr int kPeaksPerSecond = 50;
+
+// One screen of a wider content: a surface of 1920 px whose context is moved
+// to the middle of the content, and the content's columns it shows. Content
+// narrower than the screen starts at the left edge.
+struct ShownScreen {
+  ShownScreen(double contentWidth, int height)
+      : surface(Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kShownWidth, height)),
+        cr(Cairo::Context::create(surface)) {
+    span.x0 = std::max(0.0, contentWidth / 2 - kShownWidth / 2.0);
+    span.x1 = span.x0 + kShownWidth;
+    cr->translate(-span.x0, 0);
+  }
+
+  Cairo::RefPtr<Cairo::ImageSurface> surface;
+  Cairo::RefPtr<Cairo::Context> cr;
+  VisibleSpan span;
+};
+
+// An envelope of `count` peaks that vary from one to the next.
+std::shared_ptr<const WaveformData> noiseWaveform(size_t count) {
+  std::vector<uint8_t> peaks(count);
+  for (size_t i = 0; i < peaks.size(); ++i) peaks[i] = uint8_t(i * 2654435761U >> 24);
+  return std::make_shared<const WaveformData>(WaveformData{kPeaksPerSecond, std::move(peaks)});
+}
 
 // The ruler of a one-hour timeline at the scale (px/s, first argument),
 // showing 1920 px from the middle of the content: ticks, labels and four
@@ -39,13 +68,10 @@
     in.markOut = 2400000;
   }
   const RulerPainter ruler(in);
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kShownWidth, kRulerHeight);
-  auto cr = Cairo::Context::create(surface);
-  const double x0 = std::max(0.0, contentWidth / 2 - kShownWidth / 2.0);
-  cr->translate(-x0, 0);
+  const ShownScreen screen(contentWidth, kRulerHeight);
   for (auto _ : state) {
-    ruler.paint(cr, contentWidth, kRulerHeight, {x0, x0 + kShownWidth});
-    surface->flush();
+    ruler.paint(screen.cr, contentWidth, kRulerHeight, screen.span);
+    screen.surface->flush();
   }
   state.counters["labels"] =
       kShownWidth / (RulerPainter::tickStepSeconds(pixelsPerSecond) * pixelsPerSecond);
@@ -57,21 +83,43 @@
 
 // A 1920-px tile of 960 bars, each reading 100 peaks.
 void BM_WaveformTile(benchmark::State& state) {
-  std::vector<uint8_t> peaks(size_t{960} * 100);
-  for (size_t i = 0; i < peaks.size(); ++i) peaks[i] = uint8_t(i * 2654435761U >> 24);
   const WaveformStripPainter painter(
-      {.waveform = std::make_shared<const WaveformData>(WaveformData{50, std::move(peaks)}),
+      {.waveform = noiseWaveform(size_t{960} * 100),
        .sourceOffsetMs = 0,
        .msPerPixel = 1000},
       rgbHex(0x7FD0FF), false);
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kShownWidth, 48);
-  auto cr = Cairo::Context::create(surface);
+  const ShownScreen screen(kShownWidth, kTileHeight);
   for (auto _ : state) {
-    painter.paint(cr, kShownWidth, 48);
-    surface->flush();
+    painter.paint(screen.cr, kShownWidth, kTileHeight);
+    screen.surface->flush();
   }
 }
 BENCHMARK(BM_WaveformTile)->Unit(benchmark::kMillisecond);
+
+// One screen from the middle of the tile of a long clip, at the scale (px/s,
+// first argument) and with the clip's length in seconds (second argument).
+// The bars shown do not depend on the length, so the time should not either.
+void BM_WaveformSpan(benchmark::State& state) {
+  const double pixelsPerSecond = double(state.range(0));
+  const double tileWidth = double(state.range(1)) * pixelsPerSecond;
+  const WaveformStripPainter painter(
+      {.waveform = noiseWaveform(size_t(state.range(1)) * kPeaksPerSecond),
+       .sourceOffsetMs = 0,
+       .msPerPixel = 1000 / pixelsPerSecond},
+      rgbHex(0x7FD0FF), false);
+  const ShownScreen screen(tileWidth, kTileHeight);
+  for (auto _ : state) {
+    painter.paint(screen.cr, tileWidth, kTileHeight, screen.span);
+    screen.surface->flush();
+  }
+  const auto [first, last] =
+      WaveformStripBars::barsMeeting(tileWidth, screen.span.x0, screen.span.x1);
+  state.counters["bars"] = double(last - first);
+}
+BENCHMARK(BM_WaveformSpan)
+    ->ArgsProduct({{2, 120, 300}, {3600, 14400}})
+    ->ArgNames({"px_per_s", "clip_s"})
+    ->Unit(benchmark::kMillisecond);
 
 // One position of the player reaching a zoomed strip, shown in a window,
 // that follows it: the strip's own work up to the queued repaint of its
